A pasted line that is too long for one paragraph is cut into several, but the clipboard container still reports it as a single paragraph, so its paragraph count disagrees with its markup. In code mode the length limit is also measured afresh after each "!Re" found in the line. A long line with references in it can therefore become a paragraph well over the limit.

The container should count the paragraphs its markup really has. In code mode the limit should apply to the whole line, with a marker counting as one character. The output of TextToMarkup must not change.

ImportFragment keeps two records of the same fact. It appends paragraphs to c.markup, and it adds one to c.paragraphs for each input line. The two agree only while one line gives one paragraph. TextToMarkup breaks that assumption on purpose: once the length reaches kParaHard, or reaches kParaSoft at a blank, it writes another tag and resets its length. ImportFragment receives the string without learning how many tags are in it.

Take mode 0 with a single line of 4000 letters "a" and no blanks. TextToMarkup gives paragraphs of 1800, 1800 and 400 letters, so c.markup holds three "<Z" tags. The present code then runs ++c.paragraphs once, and the container says 1. Under the new lines the markup is the same and the count is 3.

Code mode has a second problem with the same origin. The line is cut at every "!Re", and each piece goes through its own TextToMarkup call, with the leading tag removed by substr(tag.size()). The variable len is local to that call, so it starts at zero for each piece. Text already written into the same paragraph before the reference is forgotten, and so is the marker.

For example, a code-mode line has 1790 letters "x", then "!RefL:0000012c", then 1000 letters "y". Today neither piece reaches 1800, so everything lands in one paragraph of 2790 letters plus a marker. With a running length, the marker brings the paragraph to 1791 and nine letters "y" bring it to 1800. A second paragraph then opens with the remaining 991. The count becomes 2, and there are two tags.

Both faults come from one missing piece of state: nobody owns the open paragraph. I therefore want a small class, TParagraphWriter, that appends to a given string, knows the tag of its style, holds the current length and counts every tag it writes. TextToMarkup and ImportFragment then both write through it. There is one place that decides where a paragraph ends, and the count cannot drift from the markup because Open does both.

A cheaper repair would be to count occurrences of the tag in c.markup after the loop. That would work for the count, since "<" in text is escaped and cannot imitate a tag. It would leave the length problem as it is, though, and it would recover by searching something the code knew when it wrote the tag. Passing a length in and out of TextToMarkup is the other option, but that function is public and static in the header, so its signature has to stay.

TextToMarkup must return exactly what it returns today, because file import depends on it as well. The present loop writes a tag for each line and stops when the last line end is also the end of the text. The new form opens one paragraph first, and then each line end opens another only if bytes follow it. For "ab\r\n\r\n", the first CRLF has bytes after it and opens an empty paragraph, while the second has none and opens nothing. That is still "ab" and one empty paragraph. Empty text still gives a single tag.

The character rules carry over in the same way. A tab writes eight blanks and adds 8 to the length, but it does not count as a blank for the soft limit, because today the test looks at c, which is the tab itself. Control bytes and 0x7F are skipped without touching the length. Escaped characters count as one, whatever the length of their escape. I pass the blank test to Grow as a flag so that these distinctions stay explicit.

A line of exactly 1800 letters currently ends with an extra empty paragraph, because the split happens as soon as the limit is reached and does not wait for another character. I keep that. Changing it would alter the stored text of imported files, which is a separate decision. What matters here is that the empty paragraph is now counted too, since its tag is in the markup.

Markers need a rule of their own. Leaving them out of the length would let a line made only of references grow without limit in one paragraph, so each marker counts as one character. It does not count as a blank, so a marker alone splits the paragraph only at the hard limit. The tag text itself, such as "<$FF000000>", is markup and its eleven bytes have no part in the length.

The "!" of something that looks like a reference but is not one also has to go through the writer. Today it is appended directly to c.markup without being counted, and the scan then restarts with a fresh length. Calling w.Text("!") keeps the character in the output and lets the length continue across it. The scanning position stays as it is, so a later reference in the same line is still found.

In mode 0 the line goes straight to w.Text after w.Open, which is what TextToMarkup itself does, so the markup matches today's. The local copy named text, with its tabs replaced by blanks, is never read in either mode, and it has no place in the new loop. If a caller passes a string with a line end inside it, the extra paragraph that already appears in the markup is now counted as well.

Short input should give the same container as before. The call with {"a\tb", "c"} in mode 0 and style 2 gives two tags and a count of 2 either way, and its tab still becomes eight blanks. The program's tests use that call and one with two references in a short code line, and neither comes near the limits. ParseContainer is documented as checking every count; whether it compares the paragraph count with the tags still has to be checked, but a correct number is safe in both cases.

New tests should parse the container and compare the count with the number of "<Z" tags. One case is the 4000-letter line in mode 0, expecting 3. Another is the code-mode line with the reference after 1790 letters, expecting 2 paragraphs with the marker in the first. A third puts a false reference such as "!Rex" in a long line and checks that the limit still holds across it. For TextToMarkup, "ab\r\n\r\n", empty text and a long line with blanks past 1700 are enough to pin the unchanged output.

@@ -6,7 +6,9 @@
  * asked. In the other direction, TextToMarkup cuts text into Z paragraphs, and ImportText and
  * ImportFiles make one page per file after LooksBinary has turned binary bytes away.
  * ImportFragment builds a clipboard container and, in code mode, turns "!Ref" text back into
- * marker objects. ExportPages clears problems_ at its start and ImportFiles clears report_.
+ * marker objects. TextToMarkup and ImportFragment both write through TParagraphWriter, which cuts
+ * long lines and counts the paragraphs. ExportPages clears problems_ at its start and ImportFiles
+ * clears report_.
  */
 #include "convert/text/NYXtoTxt.h"
 
@@ -36,9 +38,63 @@
 
 namespace {
 
-// A line of imported text goes on in a new paragraph at the first blank after 1700 characters, or
-// at 1800 whatever the character.
+// A line of imported or pasted text goes on in a new paragraph at the first blank after 1700
+// characters, or at 1800 whatever the character. A marker counts as one character.
 constexpr std::size_t kParaSoft = 1700, kParaHard = 1800;
+
+// Appends paragraphs of one style to a markup text. The length of the open paragraph runs on from
+// call to call, so the text and the markers of one line are measured together.
+class TParagraphWriter {
+public:
+    TParagraphWriter(std::string& out, int style) : out_(out), tag_("<Z S" + std::to_string(style) + " >") {}
+
+    void Open() {
+        out_ += tag_;
+        len_ = 0;
+        ++count_;
+    }
+
+    // Goes on in the open paragraph. CRLF counts as one line end, and a lone CR or LF as one each;
+    // a line end opens the next paragraph unless it is the last thing in the text.
+    void Text(std::string_view text) {
+        const std::size_t n = text.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = text[i];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+                if (i + 1 < n) Open();
+            } else if (c == '\t') {
+                out_.append(8, ' ');
+                Grow(8, false);
+            } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+                // Other control bytes carry no text.
+                markup::AppendEscaped(out_, c);
+                Grow(1, c == ' ');
+            }
+        }
+    }
+
+    // An object's reference tag, written as it is.
+    void Object(std::string_view tag) {
+        out_ += tag;
+        Grow(1, false);
+    }
+
+    // The paragraphs opened so far, those that continue a long line included.
+    std::int32_t Count() const { return count_; }
+
+private:
+    // A line longer than a paragraph holds goes on in the next one, at a blank when it can.
+    void Grow(std::size_t by, bool blank) {
+        len_ += by;
+        if (len_ >= kParaHard || (len_ >= kParaSoft && blank)) Open();
+    }
+
+    std::string& out_;
+    const std::string tag_;
+    std::size_t len_ = 0;
+    std::int32_t count_ = 0;
+};
 
 // Eight lowercase hex digits, zero-padded: 300 gives "0000012c".
 std::string Hex8Lower(std::uint32_t v) {
@@ -276,39 +332,11 @@
 std::string TNYXtoTxt::TextToMarkup(std::string_view text, int style) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 16);
-    const std::string tag = "<Z S" + std::to_string(style) + " >";
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    // Every line yields at least one paragraph, an empty line included; empty text gives a single
-    // empty paragraph.
-    while (p <= n) {
-        std::size_t e = p;
-        while (e < n && text[e] != '\n' && text[e] != '\r') ++e;
-        out += tag;
-        std::size_t len = 0;
-        for (std::size_t i = p; i < e; ++i) {
-            const char c = text[i];
-            if (c == '\t') {
-                out.append(8, ' ');
-                len += 8;
-            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                continue;  // control bytes carry no text
-            } else {
-                markup::AppendEscaped(out, c);
-                ++len;
-            }
-            // A line longer than a paragraph holds goes on in the next one, at a blank when it can.
-            if (len >= kParaHard || (len >= kParaSoft && c == ' ')) {
-                out += tag;
-                len = 0;
-            }
-        }
-        if (e >= n) break;
-        // CRLF counts as one line end, and a lone CR or LF as one each: "ab\r\n\r\n" gives "ab"
-        // and one empty paragraph.
-        p = e + (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n' ? 2 : 1);
-        if (p == n) break;  // the last line end ends the last line
-    }
+    // Every line yields at least one paragraph, an empty line included: "ab\r\n\r\n" gives "ab" and
+    // one empty paragraph, and empty text gives a single empty paragraph.
+    TParagraphWriter w(out, style);
+    w.Open();
+    w.Text(text);
     return out;
 }
 
@@ -379,26 +407,19 @@
         }
         if (code) style = static_cast<int>(code->Index());
     }
-    const std::string tag = "<Z S" + std::to_string(style) + " >";
+    TParagraphWriter w(c.markup, style);
     for (const std::string& line : lines) {
-        std::string text = line;
-        for (char& ch : text)
-            if (ch == '\t') ch = ' ';
-        // Mode 0 takes the whole line through TextToMarkup, paragraph tag included.
+        w.Open();
+        // Mode 0 takes the whole line as text.
         if (mode != 1) {
-            c.markup += TextToMarkup(line, style).substr(0);
-            ++c.paragraphs;
+            w.Text(line);
             continue;
         }
-        c.markup += tag;
-        ++c.paragraphs;
         std::size_t i = 0;
         while (i < line.size()) {
             const std::size_t at = line.find("!Re", i);
-            const std::string before = line.substr(i, at == std::string::npos ? std::string::npos : at - i);
-            // The text before each "!Re" goes through TextToMarkup with its leading tag cut off,
-            // because the line's tag is already written; empty text adds nothing.
-            c.markup += TextToMarkup(before, style).substr(tag.size());
+            // The text before each "!Re" goes on in the open paragraph; empty text adds nothing.
+            w.Text(std::string_view(line).substr(i, at == std::string::npos ? at : at - i));
             if (at == std::string::npos) break;
             const std::string_view rest = std::string_view(line).substr(at);
             int subtype = 0;
@@ -425,7 +446,7 @@
                 used = end + 1;
             }
             if (!used) {  // any other "!" stays text
-                c.markup += "!";
+                w.Text("!");
                 // Scanning resumes just past the "!", so a later "!Re" in the same line is still
                 // found.
                 i = at + 1;
@@ -439,11 +460,13 @@
             // Each marker is referenced by "<$FF" and its index in six hex digits, the same index
             // as obj.old: the third marker gives "<$FF000002>".
             std::snprintf(id, sizeof id, "<$FF%06X>", static_cast<unsigned>(c.objects.size()));
-            c.markup += id;
+            w.Object(id);
             c.objects.push_back(std::move(obj));
             i = at + used;
         }
     }
+    // A long line makes more than one paragraph, so the writer's count is taken, not the lines'.
+    c.paragraphs = w.Count();
     return richtext::BuildContainer(c);
 }
 
